The fast-mode tests apply every frame at the configured learning rate, although `apply` also takes a rate for a single frame. A fault there, such as a frame at rate 0 disturbing the model, would pass unnoticed.

Please cover per-frame rates in the fast mode:
- results that mix them agree across threads and vector builds
- a frame at rate 0 leaves later masks and the rendering as they would be without it
- a sequence given one rate frame by frame matches a model configured with that rate
- rates above 1 or NaN are refused

The existing checks must stay.

The helper `outcome` seeds an engine, walks over the frames with `engine.apply(f)` and gathers the masks. No second argument is passed, so each of those frames learns at the configured rate. The refusal test near the end of the file checks a frame of the wrong size and the frame count after it, but gives no rate either. In these places the fast mode runs with one rate per model.

The public interface promises more than that. `apply` takes a rate for one frame: a negative value means the configured rate, 0 segments without changing anything a later frame reads, and a value up to 1 teaches as a model configured with that rate would. The fast model keeps separate label buffers for frames at rate 0 and separate weights for a frame's own rate, so these are probably code paths of their own that the default rate does not enter.

The first thing to pin down is that those paths are as independent of threads and vector build as the usual one. The test for that already exists, and it compares bytes over every fast entry of the pass table on 1 and 3 threads. The cheapest sound step is to let `outcome` take a list of rates and cycle through it, so that the same comparison covers mixed rates. A second copy of the helper would repeat the handling of the saved state, which I want in one place only.

I run the comparison once with the list holding only -1.0 and once with -1.0, 0.25, 0.0, -1.0. The first list keeps today's case, because -1.0 is the default argument of `Engine::apply`. `first` has to be reset for each list, since the two sequences teach differently and have no reason to agree with each other. It therefore moves inside the new loop.

Frame 2 of the 24 frames shows the difference. Today it goes through `engine.apply(f)` and learns at the configured rate in every run. With the mixed list its rate is `rates[2 % 4]`, which is 0.0, so it is segmented only and its mask still goes into the compared bytes. Frame 5 takes `rates[5 % 4]`, which is 0.25. Over the sequence six frames learn at 0.25, six are at rate 0 and twelve use the configured rate. Frame 23 has the configured rate, so the rendering and the saved tables are taken after a frame that learnt.

Agreement between builds does not show that rate 0 leaves the model alone, because all builds could share one fault. That needs a comparison with a model that never saw the extra frames. I run two subtractors over the same scene, and before every regular frame one of them also gets a solid purple frame at rate 0. Every later mask must then equal the plain model's mask, and at the end so must the frame count and the rendering.

The purple frame should be as harmful as possible if it leaks. It is far from the colours of the scene, so a model that learnt from it, or that let its labels into the next frame, would be likely to give other masks. I also check that more than half of its mask is foreground once the model is online. Otherwise the test could pass with a frame that was ignored entirely. I ask for half of the pixels and not all of them, because the filter's treatment of the border is not what this test is about.

There is a second useful property in the online stretch. The fast mode matches an online frame against the model as it stood before that frame, so a look at a frame and then a real application of it should give the same mask. I check this from index `layers` on, which is 5 by default: the first frame only fixes the picture and the next `layers - 1` frames calibrate. In the calibration stretch each pixel is matched against a model already changed by earlier pixels, so the equality need not hold there and I do not ask for it.

The purple frames and the regular frames both go through `prepare` and one reused `PreparedFrame`, while the look at the scene frame passes the image directly. This matters because a prepared frame's buffers are handed over rather than simply read, and a frame at rate 0 must not leave its pixels where the next frame would pick them up. Using both forms in one loop covers them without a further test.

For the promise about rates above 0 I compare a model configured with 0.25 against a default one that is given 0.25 with every frame. I do this at two-dimensional half-widths 1 and 2, since the existing comment says that these take separable and direct sums. The value 0.25 is exact in a 32-bit float, so no rounding between the double argument and the stored rate can blur the comparison.

Masks alone are a weak witness here, because two slightly different models can give the same labels. I therefore compare all layer coordinates after each frame, read through `layer_value` on the fast model that the engine exposes for tests. I prefer this to comparing saved states, whose contents go beyond what the promise speaks of. The layers are compared as a plain boolean, so that a failure names the frame and does not print thousands of numbers.

That test also needs a control. If the rate argument were ignored and the configured rate had no effect either, both models would agree trivially. A third model that stays at the default rate of 0.05 must end with different layers. The background brightens with every frame, so models that follow it at 0.05 and at 0.25 lag behind by different amounts.

The last part is refusal. In the present lines a rate of 1.5 is not tried at all. With the new lines, 1.5 and NaN must each throw `std::invalid_argument` on a frame of the right size, so that the rate is the only possible reason. NaN deserves its own case because it compares false with everything, and a check written as `rate > 1` would let it through. A frame of the wrong size must be refused at rate 0 as well, and the frame count must still be 0 afterwards.

Everything rests on interfaces that the tests can already reach, and the only new include is `<limits>` for the NaN. The opening comment has to mention the per-frame rates, and the comment on `outcome` has to say how its list is used. The cost is a second round of the build comparison and two short sequences on small frames, which I think is a fair price for a part of the interface whose faults would otherwise stay silent.

@@ -1,12 +1,13 @@
 // The fast numeric mode: the same masks, state and rendering whatever the
 // threads and the vector build, masks close to the exact mode's, states
-// that resume exactly and refuse the other mode, its colour conversion,
-// segmentation and calibration against the exact ones, and frames it must
-// take or refuse.
+// that resume exactly and refuse the other mode, learning rates given for
+// single frames, its colour conversion, segmentation and calibration
+// against the exact ones, and frames and rates it must take or refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -63,13 +64,15 @@
 
 // Every mask of the sequence, the rendering, and the state's tables (the
 // layers, labels, rate and last frame: the saved state after its header,
-// which records the threads), as bytes.
-std::vector<unsigned char> outcome(strellix::Engine& engine, const std::vector<cv::Mat>& frames) {
+// which records the threads), as bytes. The frames take the learning rates
+// of `rates` in turn, over and over; a negative one is the configured rate.
+std::vector<unsigned char> outcome(strellix::Engine& engine, const std::vector<cv::Mat>& frames,
+                                   const std::vector<double>& rates) {
   engine.initialize_background(frames.front());
   std::vector<unsigned char> bytes;
   cv::Mat mask;
-  for (const cv::Mat& f : frames) {
-    engine.apply(f);
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    engine.apply(frames[k], rates[k % rates.size()]);
     engine.mask(mask);
     bytes.insert(bytes.end(), mask.datastart, mask.dataend);
   }
@@ -87,19 +90,23 @@
 TEST(FastNumerics, SameMasksStateAndRenderingWhateverTheThreadsAndTheVectorBuild) {
   const std::vector<cv::Mat> frames = scene(24, 61, 47);
   // Window half-widths 1 (separable sums) and 2 (direct sums); 9 layers
-  // take the general table lookups.
+  // take the general table lookups. Each at the configured rate, and with
+  // frames between that learn at their own rate or not at all.
+  const std::vector<double> configured{-1.0}, mixed{-1.0, 0.25, 0.0, -1.0};
   for (const Parameters& base : {Parameters{}, Parameters{5, 1, 2}, Parameters{9, 2, 1}}) {
-    std::vector<unsigned char> first;
-    for (const strellix::PassSet* set : strellix::pass_sets()) {
-      if (set->numerics != Numerics::fast) continue;
-      for (int threads : {1, 3}) {
-        Parameters p = fast_parameters(base);
-        p.threads = threads;
-        strellix::Engine engine(p, *set);
-        const std::vector<unsigned char> got = outcome(engine, frames);
-        if (first.empty()) first = got;
-        EXPECT_EQ(got, first) << set->name << ", " << threads << " threads, " << p.layers << " layers, "
-                              << p.width_2d;
+    for (const std::vector<double>& rates : {configured, mixed}) {
+      std::vector<unsigned char> first;
+      for (const strellix::PassSet* set : strellix::pass_sets()) {
+        if (set->numerics != Numerics::fast) continue;
+        for (int threads : {1, 3}) {
+          Parameters p = fast_parameters(base);
+          p.threads = threads;
+          strellix::Engine engine(p, *set);
+          const std::vector<unsigned char> got = outcome(engine, frames, rates);
+          if (first.empty()) first = got;
+          EXPECT_EQ(got, first) << set->name << ", " << threads << " threads, " << p.layers << " layers, "
+                                << p.width_2d << ", " << rates.size() << " rates";
+        }
       }
     }
   }
@@ -169,6 +176,72 @@
   EXPECT_THROW(strellix::Subtractor::load(dir.path("exact"), Numerics::fast), std::runtime_error);
   EXPECT_EQ(strellix::Subtractor::load(dir.path("exact"), Numerics::exact).parameters().numerics,
             Numerics::exact);
+}
+
+// Frames at learning rate 0 between the others, of a colour far from the
+// scene's: the masks, count and rendering of the run without them. Online,
+// a look at a frame gives the mask the frame itself then gives.
+TEST(FastNumerics, FramesAtRateZeroChangeNothingALaterFrameReads) {
+  const std::vector<cv::Mat> frames = scene(30, 45, 31);
+  const cv::Mat stranger = solid_frame(45, 31, cv::Vec3b(250, 10, 130));
+  strellix::Subtractor plain(fast_parameters()), looking(fast_parameters());
+  plain.initialize_background(frames.front());
+  looking.initialize_background(frames.front());
+  const std::size_t online = static_cast<std::size_t>(plain.parameters().layers);
+  strellix::PreparedFrame ahead;
+  cv::Mat expected, mask;
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    plain.apply(frames[k], expected);
+    looking.prepare(stranger, ahead);
+    looking.apply(ahead, mask, 0.0);
+    if (k >= online) {
+      EXPECT_GT(cv::countNonZero(mask), 45 * 31 / 2) << "frame " << k;
+      looking.apply(frames[k], mask, 0.0);
+      EXPECT_TRUE(same_pixels(mask, expected)) << "look at frame " << k;
+    }
+    looking.prepare(frames[k], ahead);
+    looking.apply(ahead, mask);
+    EXPECT_TRUE(same_pixels(mask, expected)) << "frame " << k;
+  }
+  EXPECT_EQ(looking.frames_applied(), plain.frames_applied());
+  EXPECT_TRUE(same_pixels(looking.background(), plain.background()));
+}
+
+// Every layer coordinate of a fast engine's model, in model units.
+std::vector<short> layer_values(const strellix::Engine& engine) {
+  std::vector<short> values;
+  for (int r = 0; r < engine.height(); ++r)
+    for (int c = 0; c < engine.width(); ++c)
+      for (int j = 0; j < engine.parameters().layers; ++j)
+        for (int k = 0; k < 3; ++k) values.push_back(engine.fast_model().layer_value(r, c, j, k));
+  return values;
+}
+
+// A rate given with each frame against the same rate configured, through
+// the calibration stretch and online: the same masks and layers, and not
+// those of the default rate.
+TEST(FastNumerics, AFramesOwnRateTeachesAsTheConfiguredOne) {
+  const std::vector<cv::Mat> frames = scene(24, 45, 31);
+  for (const Parameters& base : {Parameters{}, Parameters{5, 1, 2}}) {
+    const Parameters p = fast_parameters(base);
+    Parameters quick = p;
+    quick.learning_rate = 0.25;
+    strellix::Engine configured(quick, strellix::choose_passes(quick));
+    strellix::Engine given(p, strellix::choose_passes(p)), usual(p, strellix::choose_passes(p));
+    for (strellix::Engine* engine : {&configured, &given, &usual})
+      engine->initialize_background(frames.front());
+    cv::Mat expected, mask;
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      configured.apply(frames[k]);
+      given.apply(frames[k], 0.25);
+      usual.apply(frames[k]);
+      configured.mask(expected);
+      given.mask(mask);
+      EXPECT_TRUE(same_pixels(mask, expected)) << "frame " << k << ", " << p.width_2d;
+      EXPECT_TRUE(layer_values(given) == layer_values(configured)) << "frame " << k << ", " << p.width_2d;
+    }
+    EXPECT_FALSE(layer_values(usual) == layer_values(configured)) << p.width_2d;
+  }
 }
 
 // The conversion by polynomials against the exact one, over a grid of
@@ -389,6 +462,9 @@
   EXPECT_THROW(s.apply(solid_frame(8, 8, cv::Vec3b(1, 2, 3)), mask), std::logic_error);
   s.initialize_background(solid_frame(8, 8, cv::Vec3b(1, 2, 3)));
   EXPECT_THROW(s.apply(solid_frame(9, 8, cv::Vec3b(1, 2, 3)), mask), std::invalid_argument);
+  EXPECT_THROW(s.apply(solid_frame(9, 8, cv::Vec3b(1, 2, 3)), mask, 0.0), std::invalid_argument);
+  for (double rate : {1.5, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_THROW(s.apply(solid_frame(8, 8, cv::Vec3b(1, 2, 3)), mask, rate), std::invalid_argument) << rate;
   EXPECT_EQ(s.frames_applied(), 0);
   Parameters many = fast_parameters();
   many.layers = strellix::fast::MAX_LAYERS + 1;
